At start-up, CarregaUltimosEncerrantes seeds each nozzle with its last recent sale that has a totalizer and ignores sales stored after it with none. Their litres are forgotten, so the nozzle's next sale with a totalizer is checked against too low a figure: stored litres look like a sale that was never recorded, or a real surplus is hidden. Start-up should count those litres, as happens when the program is not restarted. A nozzle already in that state should not be named again for lacking a totalizer. Nozzles with no recent totalizer should start as they do now.

CarregaUltimosEncerrantes reads the recent rows of MvAbast and calls DefineUltima for each one, so the last row in Sequencia, Id order wins for each nozzle. Its query keeps only rows with EncerranteFinal > 0. That is right for finding the last known totalizer, but it also means that a sale stored later with no totalizer never gets as far as the loop. Nothing in the function can count its litres, because it never sees them.

Those litres matter to the check. TQuebraEncerrante documents Esperado as the previous sale's totalizer plus the litres of sales since that gave none, and TContinuidadeEncerrantes keeps a per-nozzle sum for exactly that purpose. While the program runs, each sale passes through Segue and the sum builds up. After a restart the sum begins empty, although the sales behind it are still stored in the database. VigiaEncerrantes loads its continuity through this function, so the live check inherits the gap.

Take a nozzle whose last totalizer is 1000.000, followed by a stored sale of 20 litres without a totalizer. The program restarts, and then a sale of 30 litres arrives with totalizer 1050.000. Recebido is 1050 less 30, that is 1020. With the present lines Esperado is 1000, so Litros is 20 and the result is a Falta of 20 litres, although those 20 litres are stored. With the litres carried over, Esperado is 1020, Litros is 0, and there is no break.

The error can also hide a real problem. Start from the same 1000.000 and the same stored 20 litres, but let the next sale be of 20 litres with totalizer 1020.000. Recebido is then 1000, which equals the seeded totalizer, so today nothing is reported. In fact 40 litres are stored while the totalizer has advanced by only 20. Once the earlier sale counts, Esperado is 1020, Litros is -20, and the check gives a Sobra. A fix that merely silenced a Falta after a restart would miss this second case.

The simplest shortcut would be to add the pending litres to the EncerranteFinal of the sale given to DefineUltima. I reject it because that sale would then carry a totalizer that the concentrator never reported. Ultima would return the invented figure, and a later break would carry it in Anterior. The better way is to hand over the real last sale unchanged and then pass the later sales without a totalizer through Segue, which is how such sales are accounted for while the program is running. The rule for summing litres stays in one class.

I prefer to collect the rows per nozzle first and hand them over at the end, instead of calling DefineUltima and Segue alternately inside the loop. A nozzle may alternate between sales with and without a totalizer within the period, and a new totalizer makes the earlier pending litres irrelevant, since the meter has already counted them. So a small TInicioBico keeps the last sale with a totalizer and the sales after it, and drops the pending ones whenever a new totalizer arrives. The continuity then gets one DefineUltima per nozzle and only the sales that still matter.

A nozzle with no totalizer in the period needs care. Passing its sales to Segue would probably mark it as already named for reporting none, and the watcher would then stay silent about it after a restart. There is also no totalizer to add the litres to. TInicioBico therefore ignores sales that come before any totalizer and hands nothing over for such a nozzle, so it starts as it does today. The same applies when the last totalizer is older than DiasUltimosEncerrantes, which the header already describes as a nozzle whose first sale is not checked.

There is one effect that a caller can notice. For a nozzle with a known totalizer and pending sales, Segue sees the run of sales without a totalizer start during the load, so the next such sale is not named as SemEncerrante again. That fits the documented rule that this state is named once each time it starts, and the run that stored those sales has probably named it already. The function has nowhere to report what Segue returns, so it discards that result, and a comment should explain why.

The query has to widen without letting in everything. Venda reads a null EncerranteFinal as 0, which is the documented value for a totalizer that was not given, so both null and 0 must now be read. Negative values are excluded today, and I keep them out with the condition that the column is null or at least 0. I cannot say from the declaration how Segue treats a negative totalizer, and a value of that sort should not be able to replace a good seed. The date bound and the order stay the same.

The cost is small. TConsulta already holds every row in memory, and the additional rows are at most the recent sales without a totalizer. Per nozzle, the list holds only those after its last totalizer. The query still opens before anything is handed over, so a database that cannot be read raises EErro with the continuity untouched, as it does now.

One point still has to be checked outside this function: DefineUltima should reset the pending litres of its nozzle. If the same continuity were loaded twice without a call to Esquece and the sum were kept, the pending litres would count twice. It probably does reset them, since a new last totalizer makes the old sum meaningless. Handing over DefineUltima first and the pending sales afterwards is the order that works with such a reset.

Tests should pin down both examples above, with the Falta gone in the first and a Sobra of -20 litres in the second, and should check that Ultima still returns the sale with 1000.000. A third case should store a sale without a totalizer before one that has it and show that its litres are not added. A fourth should load a nozzle that has only sales without a totalizer, expect Ultima to be empty, and expect its next such sale to be named still.

@@ -3,13 +3,21 @@
  * lists the nozzles that have sales in the period. It then reopens one query per nozzle and feeds
  * its rows, in Sequencia then Id order, to a fresh TContinuidadeEncerrantes, counting the breaks
  * it reports into that nozzle's total. CarregaUltimosEncerrantes walks all recent rows in the same
- * order. Filtro and LigaPeriodo must agree: each acts only for a bound that is set.
+ * order and hands over, for each nozzle, its last sale with a totalizer and then the sales after it
+ * that came with none, so their litres count at the next check. Filtro and LigaPeriodo must agree:
+ * each acts only for a bound that is set.
  */
 #include "ConfereEncerrantes.h"
 
 #include "Conexao.h"
 #include "Consulta.h"
 #include "Formatos.h"
+
+#include <QHash>
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 QString Filtro(const TPeriodoEncerrantes& p)
@@ -29,7 +37,8 @@
     if (p.Ate)
         q.ParametroData(QStringLiteral("PDepois"), p.Ate->addDays(1));
 }
-// The current row of a query over MvAbast, of the nozzle given.
+// The current row of a query over MvAbast, of the nozzle given. A null EncerranteFinal reads as 0,
+// the value of a sale that came with no totalizer.
 TVendaEncerrante Venda(const TConsulta& q, const QString& codBico)
 {
     TVendaEncerrante v;
@@ -42,6 +51,40 @@
     v.EncerranteFinal = q.Campo(QStringLiteral("EncerranteFinal")).toDouble();
     return v;
 }
+
+// What the recent rows tell of one nozzle at start-up: its last sale with a totalizer, and the
+// sales stored after it that came with none.
+class TInicioBico {
+public:
+    // The nozzle's next row, in Sequencia then Id order.
+    void Recebe(const TVendaEncerrante& v)
+    {
+        if (v.EncerranteFinal > 0) {
+            // The meter has already counted the litres of the sales before this one.
+            Ultima_ = v;
+            SemLeitura_.clear();
+        } else if (Ultima_) {
+            SemLeitura_ << v;
+        }
+        // With no totalizer before it, a sale without one has nothing to be added to.
+    }
+
+    // Seeds the continuity with what was received; a nozzle with no totalizer leaves it as it was.
+    void Entrega(TContinuidadeEncerrantes& continuidade) const
+    {
+        if (!Ultima_)
+            return;
+        continuidade.DefineUltima(*Ultima_);
+        // Segue adds up the litres of these sales. All it can name here is the missing totalizer
+        // of sales already stored, which is no news at a start-up, so its answer is dropped.
+        for (const TVendaEncerrante& v : SemLeitura_)
+            continuidade.Segue(v);
+    }
+
+private:
+    std::optional<TVendaEncerrante> Ultima_;
+    QList<TVendaEncerrante> SemLeitura_;
+};
 }  // namespace
 
 void ConfereEncerrantes(TConexao& conexao, const TPeriodoEncerrantes& periodo,
@@ -102,18 +145,25 @@
 
 void CarregaUltimosEncerrantes(TConexao& conexao, const QDate& hoje, TContinuidadeEncerrantes& continuidade)
 {
+    QHash<QString, TInicioBico> bicos;
     TConsulta q;
     q.DefineConexao(&conexao);
+    // Null and 0 both mean that the concentrator gave no totalizer; a negative one is left out.
     q.DefineSql(QStringLiteral("select Data, Hora, CodBico, Id, Sequencia, Litragem, EncerranteFinal from MvAbast "
-                               "where Data >= :PDesde and EncerranteFinal > 0 order by Sequencia, Id"));
+                               "where Data >= :PDesde and (EncerranteFinal is null or EncerranteFinal >= 0) "
+                               "order by Sequencia, Id"));
     // With hoje on the 10th, rows from the 3rd on are read.
     q.ParametroData(QStringLiteral("PDesde"), hoje.addDays(-DiasUltimosEncerrantes));
     q.Abre();
     for (q.Primeiro(); !q.Eof(); q.Proximo()) {
-        // Rows come in Sequencia then Id order, so the last row handed over for each nozzle is its
+        // Rows come in Sequencia then Id order, so the last totalizer each nozzle receives is its
         // latest in the concentrator's numbering.
-        continuidade.DefineUltima(Venda(q, q.Campo(QStringLiteral("CodBico")).toString()));
+        const QString codBico = q.Campo(QStringLiteral("CodBico")).toString();
+        bicos[codBico].Recebe(Venda(q, codBico));
     }
+    // Handed over only now, when it is known which sales came after each nozzle's last totalizer.
+    for (const TInicioBico& bico : std::as_const(bicos))
+        bico.Entrega(continuidade);
 }
 
 QString TextoTotalBico(const TTotalBicoEncerrante& t, const TFormatos& formatos)
